The page-fault tests for the real engine judge a crashed or ended page mostly by the control's texts, and a hang by its bar. They do not check which kind of loss the tab's browser reports, or that a hang report is followed by word that the page responds. Have the crash, end-page and recovery tests check those reports too. Also cover three cases: the user waits and the page finishes, a stuck tab is hidden and shown again, and a stuck page is killed from outside while the offer stands. Every existing check stays.

The crash test runs three rows, and each row carries an ending, a heading and a notice. The heading is sought in the lost page's text, and the notice is matched against what `WBControl` raises through `PageNotice`. All of that is the control's or the built-in page's wording. The browser underneath raises `PageLost` with the lost address and a `BrowserEngine::PageLoss` reason, and the crash test never looks at that signal.

The hang tests have the same gap. `offerGoesWhenThePageAnswersAgain` waits for the bar, then for the title "醒了", then for the bar to disappear. The `NotResponding` and `Responding` signals that probably drive the bar are not examined there. If the bar disappeared for some other reason, the test would still pass.

This matters because the header of `BrowserEngine` promises quite specific things. `Responding` follows when the page answers again or is no longer there to wait for, and being hidden counts as such a case. `PageLost` distinguishes `Crashed`, `Killed` and `Ended`. These tests use the real engine, so they are the natural place to hold it to those promises.

I want a recorder that listens to one browser and keeps its reports as readable lines in arrival order. A `QSignalSpy` per signal would be the smaller step, but separate spies lose the order between `NotResponding` and `Responding`, and that order is the point of the recovery checks. A single `QStringList` keeps it, and `QCOMPARE` reports differences between two string lists in a readable way. The crash test already appends two signals to one `events` list for the same reason.

For the loss line I take the reason's name from `QMetaEnum`, which works because `PageLoss` is declared with `Q_ENUM`. The line then reads like "lost Killed" followed by the address. A failing comparison says which reason arrived, where a bare number would force the reader to look up the enum. This needs one more Qt include.

Lifetime needs some care. The recorder is a local object in a test function, while the control and its browsers live until `cleanup`. A lambda that captured the recorder and outlived it would write into a dead object as soon as a browser raised another signal. I therefore give the recorder a `QObject` member as the receiver of its connections. That member is declared last, so it is destroyed before the list, and the connections end with it.

The crash rows get an expected reason. Today the row "crashed" sends `Ending::CrashAddress` and expects "此网页已崩溃" and "网页已崩溃", and the test is satisfied once those texts appear. With the new column the same row also expects `PageLoss::Crashed`, so the recorded losses must be exactly one line, "lost Crashed" with the address ending in `/a?x=1&y=2#here`. The two kill rows expect `PageLoss::Killed`, which matches the wording they already share.

In that test I compare only the losses and not the whole record. Writing out a crashed process can take a while on a slow machine, and the browser could reasonably report the page as not responding in the meantime. Such a report would not be wrong, so the crash test should not fail on it. What must hold is one loss, with the right reason and the whole address.

For `/pause` the order itself is the subject, so I compare the full record. The page spins for 6 s and the patience is 1.5 s. The present test sees the bar appear, the title change and the bar go. The new lines additionally require the record to be "not responding" followed by "responding", with nothing else in it. A browser that reported the hang twice, or never withdrew it, would now fail here by name.

The stuck-page test already clicks `hangWait`, sees the offer return and then clicks `hangEnd`. The record there should hold "not responding" exactly twice, once per offer, and a single loss with reason `Ended`. I do not pin how many "responding" lines come between, because the header does not say whether choosing to wait raises `Responding`. A strict comparison there would turn an open detail into a requirement.

The first missing case is a wait that pays off. After a click on `hangWait`, a page that finishes should be the same page: the same renderer process, no further request for `/pause`, and no loss. A second offer may appear before the 6 s are over, since the patience is much shorter than what remains. The test therefore waits for the title and then for the bar to be gone, and it does not forbid a second offer. I also leave `PageNotice` out of this test, because the control may have its own reasons to raise one during a hang, and the browser's losses answer the question directly.

The second case is hiding a stuck tab. The bar sits inside the tab's container, so `hangOffered` is probably false for a hidden tab whatever the browser does. That makes the bar a poor witness and the record a good one. Selecting tab 0 should add "responding", and selecting tab 1 again should lead to another "not responding" and a visible bar. I use `/stuck` because its loop runs for 60000 ms, so the page cannot recover between the two clicks in ordinary conditions.

The third case is a renderer killed from outside while the offer stands. A browser that decided the reason from the hang alone could wrongly report `Ended`, although the user never clicked `hangEnd`. The test sends the signal through `endRenderer` and expects the bar to go, one loss with reason `Killed`, the face title "网页已崩溃" and the heading "此网页已被终止". The end-page test, by contrast, expects the face title "网页已结束", so the two outcomes are clearly separated.

The time limits follow the neighbouring tests: 20000 ms for an offer and 30000 ms for `/pause` to finish. The recorder is attached after `openTab` returns, because the browser of a new tab does not exist before that call. The page script waits 200 ms after load before it starts spinning, so the first hang report should come well after the recorder is listening. No served page has to change, and the existing checks keep their places.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,44 @@
     // zombie gives false.
     return !line.mid(line.lastIndexOf(')') + 1).trimmed().startsWith('Z');
 }
+
+// Keeps what the browser of one tab itself reports about its page, as lines of text in the order
+// they come. The bar and the notices show only what the control makes of these reports.
+class FaultReports
+{
+public:
+    explicit FaultReports(const BrowserEngine *browser)
+    {
+        // The connections end with the receiver, so a browser that outlives this object no longer
+        // reports to it.
+        QObject::connect(browser, &BrowserEngine::NotResponding, &m_receiver,
+                         [this] { m_lines.append(notResponding()); });
+        QObject::connect(browser, &BrowserEngine::Responding, &m_receiver,
+                         [this] { m_lines.append(responding()); });
+        QObject::connect(browser, &BrowserEngine::PageLost, &m_receiver,
+                         [this](const QString &url, BrowserEngine::PageLoss reason) {
+                             m_lines.append(lost(reason, url));
+                         });
+    }
+
+    // The lines the reports are kept as.
+    static QString notResponding() { return QStringLiteral("not responding"); }
+    static QString responding() { return QStringLiteral("responding"); }
+    static QString lost(BrowserEngine::PageLoss reason, const QString &url)
+    {
+        const QMetaEnum reasons = QMetaEnum::fromType<BrowserEngine::PageLoss>();
+        return QStringLiteral("lost %1 %2")
+            .arg(QString::fromLatin1(reasons.valueToKey(static_cast<int>(reason))), url);
+    }
+
+    const QStringList &all() const { return m_lines; }
+    QStringList losses() const { return m_lines.filter(QStringLiteral("lost ")); }
+
+private:
+    QStringList m_lines;
+    // Last, so that it goes before the lines its connections write to.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -263,13 +302,17 @@
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("notice");
+        // The reason the browser itself gives for the loss.
+        QTest::addColumn<BrowserEngine::PageLoss>("reason");
         QTest::newRow("killed from outside")
-            << Ending::Signal << QStringLiteral("此网页已被终止") << QStringLiteral("网页已被终止");
+            << Ending::Signal << QStringLiteral("此网页已被终止") << QStringLiteral("网页已被终止")
+            << BrowserEngine::PageLoss::Killed;
         QTest::newRow("ended by the engine's kill address")
             << Ending::KillAddress << QStringLiteral("此网页已被终止")
-            << QStringLiteral("网页已被终止");
+            << QStringLiteral("网页已被终止") << BrowserEngine::PageLoss::Killed;
         QTest::newRow("crashed") << Ending::CrashAddress << QStringLiteral("此网页已崩溃")
-                                 << QStringLiteral("网页已崩溃");
+                                 << QStringLiteral("网页已崩溃")
+                                 << BrowserEngine::PageLoss::Crashed;
     }
 
     void crashedTabShowsWhatWasLost()
@@ -277,6 +320,7 @@
         QFETCH(Ending, ending);
         QFETCH(QString, heading);
         QFETCH(QString, notice);
+        QFETCH(BrowserEngine::PageLoss, reason);
         // Moving tab 0 to the other host gives it its own renderer, which the pid inequality below
         // confirms. Otherwise, ending tab 1's renderer could take tab 0 down too.
         control->OpenURL(otherSite(QStringLiteral("/b")));
@@ -298,6 +342,7 @@
                     events.append(QStringLiteral("notice %1 %2").arg(index).arg(text));
                 });
 
+        FaultReports reports(browser(1));
         endRenderer(1, ending);
 
         QTRY_VERIFY(showsLostPage(1));
@@ -313,6 +358,8 @@
         QTRY_VERIFY(events.contains(told));
         QCOMPARE(events.last(), told);
         QCOMPARE(events.count(told), 1);
+        // Only the losses: a renderer slow to crash may be reported as not responding first.
+        QCOMPARE(reports.losses(), QStringList{FaultReports::lost(reason, lost)});
 
         // The other tab kept its renderer and still loads pages.
         QCOMPARE(browser(0)->page()->renderProcessPid(), survivor);
@@ -491,6 +538,7 @@
     {
         const QString stuck = address(QStringLiteral("/stuck"));
         QVERIFY(openTab(stuck));
+        FaultReports reports(browser(1));
         const qint64 renderer = browser(1)->page()->renderProcessPid();
         // The hang bar should follow the 1.5 s patience; 20 s only leaves room for a slow start.
         QTRY_VERIFY_WITH_TIMEOUT(hangOffered(1), 20000);
@@ -524,6 +572,10 @@
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.first().at(0).value<qint16>(), 1);
         QCOMPARE(notices.first().at(1).toString(), QStringLiteral("网页已结束: ") + stuck);
+        // One report for each of the two offers, then the loss as the user's own doing.
+        QCOMPARE(reports.all().count(FaultReports::notResponding()), 2);
+        QCOMPARE(reports.losses(),
+                 QStringList{FaultReports::lost(BrowserEngine::PageLoss::Ended, stuck)});
 
         // The reload on this lost page asks the server for /stuck once more.
         QVERIFY(clickInPage(1, QStringLiteral("reload")));
@@ -536,10 +588,79 @@
         // The bar appears while /pause spins. When the loop ends, the title changes and the bar
         // must go by itself, with the tab still on /pause.
         QVERIFY(openTab(address(QStringLiteral("/pause"))));
+        FaultReports reports(browser(1));
         QTRY_VERIFY_WITH_TIMEOUT(hangOffered(1), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(faceTitle(1), QStringLiteral("醒了"), 30000);
         QTRY_VERIFY(!hangOffered(1));
         QCOMPARE(browser(1)->LocationURL(), address(QStringLiteral("/pause")));
+        QTRY_COMPARE(reports.all(),
+                     (QStringList{FaultReports::notResponding(), FaultReports::responding()}));
+    }
+
+    // Waiting costs the user nothing: the page finishes its work where it was.
+    void waitingLetsThePageFinish()
+    {
+        const QString pause = address(QStringLiteral("/pause"));
+        QVERIFY(openTab(pause));
+        FaultReports reports(browser(1));
+        const qint64 renderer = browser(1)->page()->renderProcessPid();
+        const qsizetype asked = requestsFor(QStringLiteral("/pause"));
+        QTRY_VERIFY_WITH_TIMEOUT(hangOffered(1), 20000);
+        clickBarButton(1, "hangWait");
+        QVERIFY(!hangOffered(1));
+
+        // The offer may come once more before the page is done; it then goes by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(faceTitle(1), QStringLiteral("醒了"), 30000);
+        QTRY_VERIFY(!hangOffered(1));
+        // The same page in the same renderer, not one loaded again.
+        QCOMPARE(browser(1)->LocationURL(), pause);
+        QCOMPARE(browser(1)->page()->renderProcessPid(), renderer);
+        QCOMPARE(requestsFor(QStringLiteral("/pause")), asked);
+        QCOMPARE(reports.losses(), QStringList());
+    }
+
+    // A hidden page is not waited for; shown again and still stuck, it is offered again.
+    void offerComesBackWithTheStuckTab()
+    {
+        QVERIFY(openTab(address(QStringLiteral("/stuck"))));
+        FaultReports reports(browser(1));
+        QTRY_VERIFY_WITH_TIMEOUT(hangOffered(1), 20000);
+
+        // The bar is hidden along with its tab, so the browser's reports are what tells.
+        TabFaces::click(control.get(), 0);
+        QCOMPARE(control->CurTab(), 0);
+        QTRY_COMPARE(reports.all(),
+                     (QStringList{FaultReports::notResponding(), FaultReports::responding()}));
+        QVERIFY(!hangOffered(1));
+
+        TabFaces::click(control.get(), 1);
+        QCOMPARE(control->CurTab(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            reports.all(),
+            (QStringList{FaultReports::notResponding(), FaultReports::responding(),
+                         FaultReports::notResponding()}),
+            20000);
+        QTRY_VERIFY(hangOffered(1));
+    }
+
+    // A stuck page killed from outside is told as killed, not as ended by the user.
+    void stuckPageKilledFromOutsideIsToldAsKilled()
+    {
+        const QString stuck = address(QStringLiteral("/stuck"));
+        QVERIFY(openTab(stuck));
+        FaultReports reports(browser(1));
+        QTRY_VERIFY_WITH_TIMEOUT(hangOffered(1), 20000);
+
+        endRenderer(1, Ending::Signal);
+
+        QTRY_VERIFY(showsLostPage(1));
+        QTRY_VERIFY(!hangOffered(1));
+        QTRY_COMPARE(reports.losses(),
+                     QStringList{FaultReports::lost(BrowserEngine::PageLoss::Killed, stuck)});
+        QTRY_COMPARE(faceTitle(1), QStringLiteral("网页已崩溃"));
+        const QString text = pageText(1);
+        QVERIFY2(text.contains(QStringLiteral("此网页已被终止")), qPrintable(text));
+        QVERIFY2(text.contains(stuck), qPrintable(text));
     }
 
     void noOfferForPagesThatAnswer_data()
